Several checks on runs of days accept wrong runs. `sameDays` looks only at the first day of each run, and it reads the front of its second run even when that run is empty. The day-by-day comparison takes its reference dates from the run under test, so repeated or skipped days pass. The threaded test checks only how many days come back. These tests should recognise a run by all its days and their dates, including when a cached run is served, rebuilt or shares its start with a shorter one. Otherwise a cache mix-up could go unnoticed.

The tests around `EventsOfDays` depend on being able to say which run they were given: the cached one, a rebuilt one, or one for another start or count. That judgement rests on very little. `sameDays` returns true when the first run is not empty and the two `front()` pointers are equal, so the remaining days play no part. Elsewhere a size or the date of one day stands in for the whole list.

The weakness in `sameDays` matters most for runs that share a start. Suppose the cache answers a request for six days from 1 May with the first six day objects of the cached week. The fronts are equal, so `sameDays` calls the two runs the same although one has seven days and the other six. A week whose first day is kept while the other six are replaced is judged the same way. When the whole vectors of shared pointers are compared, both examples give false, because `std::vector` equality checks the size and then every element.

The same line also has a real fault at the edge. It guards against an empty `a` but not against an empty `b`, and calling `front()` on an empty vector is undefined behaviour. Comparing a week with an empty run should simply give false, and the vector comparison does that because the sizes are 7 and 0. I keep the guard on `a`, so two empty runs still do not count as the same days: they hold no object that could show they came from one cached run.

The comparison of a run with days read on their own is circular. `expectEachDayOfARunAsTheDayAlone` builds `alone` from `fromRun.startOfDay()`, which comes from the run being checked. If a run of three days held 1 May three times, the size would be 3, each `alone` would also be 1 May, and the event lists would match. The test has to state independently that the days are 1, 2 and 3 May; once it does, building `alone` from the run's own date is harmless.

I therefore want one small fixture helper that takes a run, its expected first date and its expected count, and checks the size and then the start of each day. With that helper, the faulty run above fails at index 1, where 2 May is expected and 1 May is found. The size check is a fatal assertion inside the helper, so a short list is never indexed past its end. Each mismatch names its index, which helps because the dates are otherwise hard to tell apart in a failure message.

The expected dates are computed by adding 86400 seconds per day. That is right only where every day has that length, and the statistics fixture uses UTC unless a test picks another zone, so it holds for the tests that use the helper. I say so in its comment, because a test across a daylight-saving change would need calendar arithmetic. I compare `Date` values directly instead of through `text`, since `text` leaves out the year and any fraction of a second.

The alternative is to leave `sameDays` alone and add more screen-time totals. Totals are useful, but they cannot separate a served run from a rebuilt one when the figures happen to agree, and they say little about days without pickups. Object identity answers whether the cache was used, and dates answer whether the right days were returned. The tests need both, so I add them next to the existing totals rather than in their place.

The cache tests can then state what they mean. In the test that builds a run once, the week, the six-day run and the week after `clearCaches` each get their dates checked, and neither of the latter two may pass for the first week. In the store-write test, `second` is built but never compared with anything afterwards; now the second week must differ from it after the pickup on 8 May. The rebuilt second week must then survive the later writes to the first week. The `cachedRunCount` check has to come before that last lookup, because a lookup of a missing run would fill the cache again and hide the loss.

The empty run deserves a case of its own, because it shares its start with the first week. After the empty run is cached, asking for seven days must give seven days, the comparison with the empty run must be false, and the cache must hold 2 runs. Asking for zero days again must still give an empty list.

The threaded test is where a mix-up between starts is most plausible, yet it checks only that 2 days come back. The starts cycle through offsets 0 to 5 from 1 April, and the single pickup on 2 April lasts 1800 seconds. Offsets 0 and 1 include that day and must total 1800, while the other offsets must total 0. Today a run for offset 4 that returned the days of offset 0 would pass, whereas checking both the dates and the total makes it fail. Since every clear leaves the store untouched, these expectations do not depend on how the threads interleave.

@@ -56,15 +56,28 @@
     // The week of 1 May (Wednesday) to 7 May and the one after it.
     static EventsOfDays firstWeek() { return EventsOfDays(at("2024-05-01 00:00"), 7); }
     static EventsOfDays secondWeek() { return EventsOfDays(at("2024-05-08 00:00"), 7); }
+    // Whether both runs hold the very same day objects, first to last, as two reads of
+    // one cached run do; never so for runs without days.
     static bool sameDays(const EventsOfDays& a, const EventsOfDays& b) {
-        return !a.eventsOfDays().empty() && a.eventsOfDays().front() == b.eventsOfDays().front();
+        return !a.eventsOfDays().empty() && a.eventsOfDays() == b.eventsOfDays();
+    }
+    // The run holds `count` days, the first starting at `first` and each next one a day
+    // later (in UTC, where every day has 86400 seconds).
+    static void expectConsecutiveDays(const EventsOfDays& run, Date first, std::size_t count) {
+        ASSERT_EQ(run.eventsOfDays().size(), count);
+        for (std::size_t index = 0; index < count; ++index) {
+            const Date expected = first + static_cast<double>(index) * 86400.0;
+            EXPECT_EQ(run.eventsOfDays()[index]->startOfDay(), expected) << "day at index " << index;
+        }
     }
     // The three days from 1 May read in one run, each beside the same day read from the
     // store on its own: the same events, and whatever `check` compares besides.
     template <typename Check>
     static EventsOfDays expectEachDayOfARunAsTheDayAlone(Check check) {
-        EventsOfDays run(at("2024-05-01 00:00"), 3);
-        EXPECT_EQ(run.eventsOfDays().size(), 3u);
+        const Date first = at("2024-05-01 00:00");
+        EventsOfDays run(first, 3);
+        // The days alone are read at the run's own dates, so those are checked first.
+        expectConsecutiveDays(run, first, 3);
         for (const auto& item : run.eventsOfDays()) {
             const auto& fromRun = static_cast<const dorvane::EventsOfDayFigures&>(*item).day();
             dorvane::EventsOfDay alone(fromRun.startOfDay(), std::nullopt);
@@ -163,6 +176,13 @@
     EXPECT_EQ(none.averageFirstPickup(), (TimeOfDayComponents{0, 0, 0}));
     EXPECT_EQ(none.averageSleepTime(), 0);
     EXPECT_EQ(EventsOfDays::cachedRunCount(), 1u);
+
+    // The week from the same start is a run of its own beside the empty one.
+    EventsOfDays week = firstWeek();
+    expectConsecutiveDays(week, at("2024-05-01 00:00"), 7);
+    EXPECT_FALSE(sameDays(week, none));
+    EXPECT_EQ(EventsOfDays::cachedRunCount(), 2u);
+    EXPECT_TRUE(EventsOfDays(at("2024-05-01 00:00"), 0).eventsOfDays().empty());
 }
 
 TEST_F(StatisticsEventsOfDaysTests, ARunIsBuiltFromTheStoreOnceAndThenServedFromTheCache) {
@@ -170,6 +190,7 @@
     EventsOfDays week = firstWeek();
     ASSERT_EQ(week.eventsOfDays().size(), 7u);
     EXPECT_EQ(text(week.eventsOfDays()[6]->startOfDay()), "05-07 00:00:00");
+    expectConsecutiveDays(week, at("2024-05-01 00:00"), 7);
     EXPECT_EQ(week.screenTime(), (EventsOfDays::Sum{1800, 1800}));
     EXPECT_EQ(week.start(), at("2024-05-01 00:00"));
     EXPECT_EQ(week.count(), 7);
@@ -181,11 +202,16 @@
     EXPECT_EQ(EventsOfDays::cachedRunCount(), 1u);
 
     EventsOfDays shorter(at("2024-05-01 00:00"), 6);
+    expectConsecutiveDays(shorter, at("2024-05-01 00:00"), 6);
+    EXPECT_FALSE(sameDays(week, shorter));
     EXPECT_EQ(shorter.screenTime().total, 3600);
     EXPECT_EQ(EventsOfDays::cachedRunCount(), 2u);
 
     EventsOfDays::clearCaches();
-    EXPECT_EQ(firstWeek().screenTime().total, 3600);
+    EventsOfDays rebuilt = firstWeek();
+    expectConsecutiveDays(rebuilt, at("2024-05-01 00:00"), 7);
+    EXPECT_FALSE(sameDays(week, rebuilt));
+    EXPECT_EQ(rebuilt.screenTime().total, 3600);
 }
 
 // Without dropping touched runs, the cached week would keep its first figures for
@@ -200,7 +226,9 @@
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(sameDays(first, firstWeek()));
     EXPECT_EQ(firstWeek().screenTime().total, 1800);
-    EXPECT_EQ(secondWeek().screenTime().total, 1200);
+    EventsOfDays rebuiltSecond = secondWeek();
+    EXPECT_FALSE(sameDays(second, rebuiltSecond));
+    EXPECT_EQ(rebuiltSecond.screenTime().total, 1200);
 
     // An edit of a record of the first week drops it; so does a delete.
     std::string pickup = Database::addPickup(at("2024-05-04 09:00"), at("2024-05-04 09:05"));
@@ -209,7 +237,10 @@
     Database::deletePickup(pickup);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(firstWeek().screenTime().total, 1800 + 600);
+    EXPECT_FALSE(sameDays(first, firstWeek()));
+    // Counted before the second week is asked for, which would fill a gap again.
     EXPECT_EQ(EventsOfDays::cachedRunCount(), 2u);
+    EXPECT_TRUE(sameDays(rebuiltSecond, secondWeek()));
 }
 
 TEST_F(StatisticsEventsOfDaysTests, APickupTheEveningBeforeTheFirstDayDropsTheRunItsNightDependsOn) {
@@ -307,8 +338,12 @@
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([thread] {
             for (int run = 0; run < 12; ++run) {
-                EventsOfDays days(at("2024-04-01 00:00") + ((thread + run) % 6) * 86400.0, 2);
-                EXPECT_EQ(days.eventsOfDays().size(), 2u);
+                const int offset = (thread + run) % 6;
+                const Date first = at("2024-04-01 00:00") + offset * 86400.0;
+                EventsOfDays days(first, 2);
+                expectConsecutiveDays(days, first, 2);
+                // Only the runs from 1 and from 2 April hold the day of the pickup.
+                EXPECT_EQ(days.screenTime().total, offset < 2 ? 1800.0 : 0.0);
                 if (run % 5 == thread) EventsOfDays::clearCaches();
             }
         });
